Docking guidance goes wrong at a stand beside the 180 degree meridian. When the display and the aircraft have longitudes of opposite sign there, the aircraft is taken to lie on the wrong side of the display. Guidance should work across the date line as it does elsewhere, and the computed stop point should have a longitude between -180 and 180 degrees, so that markers get an ordinary position.

Measure passes lon and lon2 unchanged to GeoMath::VincentyInverse and GeoMath::RhumbLineBearing. RhumbLineBearing is documented as not wrapping longitudes at the date line, so it takes the plain difference of the two values as the direction of travel. Two points a few metres apart on either side of the meridian differ by almost 360 degrees numerically, and the bearing then points the long way round the earth. The distance probably survives, because Vincenty's formula works mainly through sines and cosines of the longitude difference, but a correct distance combined with a reversed bearing still places the aircraft wrongly.

Take a display at latitude -17, longitude 179.9999, heading 270, and an aircraft at the same latitude and longitude -179.9999. The aircraft is about 21.3 m to the east. Today the longitude difference is -359.9998 degrees, so the bearing comes out as about -pi/2, which is west. The distance along the stand axis then probably gets the wrong sign, and the aircraft counts as past the stop while it is still approaching. With the new code lon2 becomes 180.0001 before either call, the difference is 0.0002 degrees and the bearing is pi/2, which is east.

I shift the second longitude by whole turns until it is within 180 degrees of the first. Wrapping both values into one fixed range would not help, because any such range has its own seam somewhere. Changing RhumbLineBearing itself would affect its other callers, which I would have to check first, whereas Measure knows that it wants the short way between two nearby points. NearestLongitude returns the value untouched when the difference is already at most 180 degrees, so results away from the date line stay bit for bit what they are. Otherwise std::remainder folds the difference without a loop, even if the input is several turns off.

StopPoint needs the same care at its end. Its corrections can carry pointLon past 180, and today that value goes straight into the returned LLAData. The scenery placement reader calls StopPoint, so such a longitude can reach placement data. Calling NearestLongitude with reference 0 turns 180.0001 into -179.9999 and leaves exactly 180 or -180 alone. This is only safe together with the change in Measure, because a display at 179.9999 has to measure that wrapped point correctly as well. One visible effect is that a caller who supplies longitudes above 180, such as 200, now gets the same point back as a value near -160.

A test should compare the pair at 179.9999 and -179.9999 with the same geometry at an ordinary longitude, in both directions across the meridian, and expect matching distance and lateral offset within a small tolerance. Another should call StopPoint for a display just west of the meridian whose stop lies east of it, check that the longitude is within -180 to 180, and feed the point back through UpdateGuidance with the same stop distance and bias to read zero for both values.

@@ -47,6 +47,19 @@
 // Nearest integer, ties away from zero; a negative zero comes out as zero.
 double RoundKeyframe(double value) { return std::round(value) + 0.0; }
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same meridian as lon, shifted by whole turns so that it lies within 180 degrees of the
+// reference. Example: reference 179.9999 and lon -179.9999 give 180.0001. A longitude that is
+// already that close comes back unchanged, without any rounding.
+double NearestLongitude(double reference, double lon) {
+    const double difference = lon - reference;
+    if (std::fabs(difference) <= kFullTurnDegrees / 2.0) {
+        return lon;
+    }
+    return reference + std::remainder(difference, kFullTurnDegrees);
+}
+
 }  // namespace
 
 // Every state setter ends here, so state_, the shown state and the record's copy of the word
@@ -118,13 +131,17 @@
         !std::isfinite(heading)) {
         return false;
     }
+    // The rhumb line bearing does not wrap at the date line: with longitudes of opposite sign there
+    // it would point the long way round the earth. Both calls therefore get the second longitude on
+    // the same side of the seam as the first.
+    const double nearLon2 = NearestLongitude(lon, lon2);
     VincentyResult inverse;
-    GeoMath::VincentyInverse(inverse, lat, lon, lat2, lon2);
+    GeoMath::VincentyInverse(inverse, lat, lon, lat2, nearLon2);
     const double distance = inverse.distanceMetres;
     if (!std::isfinite(distance)) {
         return false;
     }
-    double bearing = GeoMath::RhumbLineBearing(lat, lon, lat2, lon2);
+    double bearing = GeoMath::RhumbLineBearing(lat, lon, lat2, nearLon2);
     if (!std::isfinite(bearing)) {
         return false;
     }
@@ -539,5 +556,7 @@
         GeoMath::OffsetLatLon(pointLat, pointLon, heading, alongError, pointLat, pointLon);
         GeoMath::OffsetLatLonAbeam(pointLat, pointLon, heading, -acrossError, pointLat, pointLon);
     }
-    return LLAData(pointLat, pointLon, 0.0);
-}
+    // The corrections may have carried the point over the date line; markers get a longitude in
+    // [-180, 180], which Measure reads as the same place.
+    return LLAData(pointLat, NearestLongitude(0.0, pointLon), 0.0);
+}
